A tile map saved with isometric orientation is drawn as if it were orthogonal: its tiles stand in straight rows and columns a whole tile apart, so the ground falls apart into a grid of separate diamonds. The node's content size is wrong too when the map has different numbers of columns and rows. Isometric maps should show their tiles in the interlocking diamond that the orientation describes, nearer tiles over farther ones, and report the size of the box around that diamond as content size. Maps of every other orientation must keep their present size and tile positions.

The fault is in how buildLayers() turns a column and a row into a position. It takes the tile size from m_info, multiplies the map's row count by the tile height to get mapHeight, and puts each sprite at col * tile.width and mapHeight - (row + 1) * tile.height, adjusted by the tileset's drawing offset. That is the orthogonal formula, and nothing in it looks at the orientation. TMXMapInfo does deliver that orientation through getOrientation(), so the map data already says what is needed.

The content size has the same gap. init() passes m_info.getMapSizeInPixels() to setContentSize(), and the declaration of that function calls its result the orthogonal reading, tiles times tile size. An isometric map covers a different box, so anything that centres or scrolls the node by its content size works with the wrong rectangle.

In an isometric map, a step to the next column moves half a tile right and half a tile down, and a step to the next row moves half a tile left and half a tile down. Columns and rows therefore contribute equally to both dimensions of the box. The box is (columns + rows) * tile width / 2 wide and (columns + rows) * tile height / 2 high.

The size and the positions have to come from one place, because the y of every cell is measured down from the top of the box. If init() used one height and buildLayers() another, the whole map would float above or sink below its own content rectangle. I therefore add a small CellLayout class in an anonymous namespace. It is built from a TMXMapInfo and answers two questions: the size in points, and the lower left corner of a cell. Both functions use it.

The alternative is an orientation test inside the tile loop plus a second one in init(). That is shorter, but it spreads the diamond arithmetic over two functions and into the deepest nesting of buildLayers(). Changing getMapSizeInPixels() itself is not attractive either. It belongs to the reader, it is documented as the orthogonal reading, and other code may rely on that. A helper local to this file needs no new declaration in a header.

For the corner, I work from the extreme cells. Column 0 of the last row is the leftmost cell, so its x must be 0, which gives (rows - 1 + col - row) * tile width / 2. The first cell touches the top of the box, so the lower edge of a cell is (col + row + 2) * tile height / 2 below the top. The last column of the last row then lands at y = 0, the bottom of the box.

Take an isometric map of 4 columns and 2 rows with 64 x 32 tiles and no tile offset. Today its content size is 256 x 64, the cell at column 0, row 0 is placed at (0, 32), and the cell at column 3, row 1 is placed at (192, 0). With CellLayout, the content size is 192 x 96, the first cell goes to (32, 64) and the last one to (96, 0). Column 0 of row 1 goes to (0, 48), which touches the left edge. Column 3 of row 0 goes to (128, 16), and its right edge is at 192, the full width.

An orthogonal map must come out exactly as before. For one with 10 rows of height 32, row 0 is at y = 320 - 32 = 288 and row 9 at y = 0, both under the present lines and under the new ones. The orthogonal branch of getCorner() keeps the same expressions, and its height comes from getMapSizeInPixels(), which is the same product as the old mapHeight. The tile offset is still added to x and subtracted from y afterwards, in both layouts, because it is written with y down.

The sprites keep the anchor (0, 0), so the position remains the lower left corner. This suits isometric tilesets as well, since their pictures are often taller than the map's tile height. Such a picture stands on the bottom of its cell's box and rises above it, which is what walls and trees on a diamond ground need. No separate treatment of the picture's height is necessary.

Overlap matters in a diamond, where it hardly does in a grid whose pictures have the tile size. The sprites of a layer are added with the same z, and Node draws later arrivals of the same z on top. The loops go through the rows from the top and through each row from column 0. A cell is overlapped by neighbours with a higher column or row, and both come later in this order. The existing loop order is therefore already back to front, and I only record this in a comment, so that nobody reorders the loops without noticing the consequence.

Staggered and hexagonal maps stay as they are. Their layout depends on which axis is staggered and on whether odd or even lines are shifted, and TMXMapInfo carries neither value. Guessing would replace one wrong picture with another, so CellLayout treats every orientation other than ISOMETRIC as rows and columns of whole tiles, and its comment says so.

The change that callers can notice is limited to isometric maps: getContentSize() may return a different size, and the sprites below each layer's holder have other positions. The boards that go through createWithXML() are probably orthogonal, and then they see no difference. Object positions come from the reader and are not touched here. For an isometric map they still follow the reader's own convention, which a game that places objects on such a map has to take into account.

The small cases hold up. For a map of one column and one row, both layouts give one tile as the size and (0, 0) as the corner. For any map with equal numbers of columns and rows, the isometric box has the same size as the orthogonal one, so the content size error only shows when the two counts differ. An odd tile width gives half points, which the float members of Vec2 and Size hold exactly.

A test should therefore use a map that is not square, such as the 4 x 2 one above, with a tileset whose picture can be had. It should check the content size and the positions of the four corner cells, which pin the shape against all sides of the box. A second case with a tile offset should confirm that the offset moves a tile right and down on the screen. A third should repeat the same data as an orthogonal map and expect 256 x 64, with the first cell at (0, 32), so that the old layout is protected as well.

@@ -2,7 +2,9 @@
  * Turns a parsed tile map into a tree of nodes. Both factories parse first and give up with a log
  * line when the result is not valid, so init() receives only a usable map from them. init() stores
  * the map data, takes the content size from it and then calls buildLayers(), which reads that
- * stored data to make one holder node per visible layer and one sprite per drawable tile.
+ * stored data to make one holder node per visible layer and one sprite per drawable tile. Both the
+ * content size and the place of each tile depend on the map's orientation and come from
+ * CellLayout.
  */
 #include "engine/scene/TMXTiledMap.h"
 
@@ -14,6 +16,53 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the cells of a map lie inside its node, in points with y up. An isometric map is a
+// diamond: a step to the next column goes half a tile right and half a tile down, a step to the
+// next row half a tile left and half a tile down. Every other orientation is laid out as rows and
+// columns of whole tiles; the map data does not say how staggered and hexagonal maps are shifted.
+class CellLayout {
+public:
+    explicit CellLayout(const TMXMapInfo& info)
+        : m_isometric(info.getOrientation() == TMXOrientation::ISOMETRIC),
+          m_mapSize(info.getMapSize()),
+          m_tileSize(info.getTileSize()),
+          m_sizeInPoints(info.getMapSizeInPixels())
+    {
+        if (m_isometric) {
+            // The box around the diamond: each column and each row adds half a tile to both
+            // dimensions, so 4 columns and 2 rows of 64 x 32 tiles take 192 x 96 points.
+            const float steps = m_mapSize.width + m_mapSize.height;
+            m_sizeInPoints = Size(steps * m_tileSize.width / 2, steps * m_tileSize.height / 2);
+        }
+    }
+
+    const Size& getSizeInPoints() const { return m_sizeInPoints; }
+
+    // The lower left corner of the tile-sized box around a cell. Rows are counted from the top.
+    Vec2 getCorner(int col, int row) const
+    {
+        if (m_isometric) {
+            // Column 0 of the last row touches the left edge, the last column of the last row the
+            // bottom. In the 4 x 2 map above the first cell is at (32, 64), the last at (96, 0).
+            const float stepsRight = m_mapSize.height - 1 + col - row;
+            return Vec2(stepsRight * m_tileSize.width / 2,
+                        m_sizeInPoints.height - (col + row + 2) * m_tileSize.height / 2);
+        }
+        // With 10 rows of height 32, row 0 lands at y = 320 - 32 = 288 and row 9 at y = 0.
+        return Vec2(col * m_tileSize.width, m_sizeInPoints.height - (row + 1) * m_tileSize.height);
+    }
+
+private:
+    bool m_isometric;
+    Size m_mapSize;  // in tiles
+    Size m_tileSize; // in points
+    Size m_sizeInPoints;
+};
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -42,7 +91,8 @@
     }
     // The data must be in place before the next two steps, which both read m_info.
     m_info = std::move(info);
-    setContentSize(m_info.getMapSizeInPixels());
+    // An isometric map is as large as the box around its diamond.
+    setContentSize(CellLayout(m_info).getSizeInPoints());
     buildLayers();
     return true;
 }
@@ -61,8 +111,8 @@
 
 void TMXTiledMap::buildLayers()
 {
-    const Size tile = m_info.getTileSize();
-    const float mapHeight = m_info.getMapSize().height * tile.height;
+    // One layout serves every layer: cells are placed by the size of the map, not of the layer.
+    const CellLayout layout(m_info);
     // Pictures are looked up once per map; a missing one is reported once.
     std::map<const TMXTileset*, Texture2D*> textures;
     auto textureOf = [&](const TMXTileset* set) -> Texture2D* {
@@ -94,6 +144,9 @@
         holder->setCascadeOpacityEnabled(true);
         // z grows only for visible layers, so they stack in the order of the map's layer list.
         addChild(holder, z++);
+        // The order of these loops is also the drawing order, as later sprites of the same z draw
+        // on top. In an isometric map it runs from back to front: a cell is overlapped only by
+        // cells of a higher column or row.
         for (int row = 0; row < layer.height; ++row) {
             for (int col = 0; col < layer.width; ++col) {
                 // Cells are stored row by row: in a layer 10 wide, row 2 and column 3 give index
@@ -117,12 +170,12 @@
                 sprite->setFlippedX((flags & TMX_FLIPPED_HORIZONTALLY) != 0);
                 sprite->setFlippedY((flags & TMX_FLIPPED_VERTICALLY) != 0);
                 // Replaces the centre anchor set by Sprite::init(), so the position below is the
-                // tile's lower left corner. With 10 rows of height 32 and no tile offset, row 0
-                // lands at y = 320 - 32 = 288 and row 9 at y = 0.
+                // tile's lower left corner. A picture taller than the map's tiles stands on the
+                // bottom of its cell and rises above it.
                 sprite->setAnchorPoint(Vec2(0, 0));
-                // Rows are counted from the top; the node's y runs up.
-                sprite->setPosition(col * tile.width + set->tileOffset.x,
-                                    mapHeight - (row + 1) * tile.height - set->tileOffset.y);
+                // The tile offset is written y down; the corner has y up.
+                const Vec2 corner = layout.getCorner(col, row);
+                sprite->setPosition(corner.x + set->tileOffset.x, corner.y - set->tileOffset.y);
                 holder->addChild(sprite);
             }
         }
